The condition cases fill templates with a single set of operators and list framing, the one the manager comes with. Nothing there shows that the filled text follows the configured settings instead of fixed characters. Let a condition case bring its own two operators, prefix, delimiter and suffix, and cover longer texts for one value, several, none and the own value. Also cover a list when all five settings are empty, and settings that themselves contain a placeholder. Hosts write filters in their own query language, so these settings vary. Existing cases must keep the settings they have now.

ConditionCase describes a template, its values, the expected text, the two token lists and a mapping table. It has no member for the settings that decide the operator and the way a list is written. The test body takes the manager as it comes and sets up only the user's attributes and the condition, so every row runs with the same operators, prefix, delimiter and suffix. The comment above the suite says as much: one value takes "=" and any other count takes "in".

That leaves a gap in what the suite can prove. The manager keeps these five texts as members that are read from the configuration, and a setting that is missing there is documented as empty. A regression that wrote "=" or "in" as a literal, or that assumed a delimiter of one character, would probably pass the present rows. The operators and the frame belong to the host's query language, so longer or empty texts are ordinary input and deserve cases of their own.

I want the settings to be part of the case, next to the other optional inputs. A small struct, FillSettings, names its members exactly as the manager names them, so the assignments in the test body read as a plain copy. The member goes last in ConditionCase with an empty default, so the positional rows that exist need no change. The alternative is to script different configuration values before the manager is created. That would tie these cases to configuration paths and mix the reading of settings with the filling of templates, while this test is about filling. WatchedManager already opens the five members, so setting them directly is the shorter route.

The member has to tell "no settings given" from "all settings empty", because both are meaningful. A plain struct with empty strings cannot do that, and a struct whose defaults repeat the usual operators would overwrite the configured ones in every row and hide a fault in how they arrive. I therefore use std::optional, which needs its own standard header. C++17 is already required, since a platform header that the test includes uses std::string_view. When the optional is empty, the body leaves the manager alone, and rows without settings behave as they do now.

With the template "%equal_operator% %values%" and the values 7, 9 and 7, the present lines can only give a text that begins with "in" and continues with the usual frame. With the operator "any of", the prefix "<<", the delimiter " or " and the suffix ">>", the new row expects "any of <<7 or 9 or 7>>". The same settings give "is 7" for the single value 7, which pins down that one value gets neither prefix nor suffix, and "any of <<>>" for no value at all. An own-value row expects "u1 is x", so the single operator is also checked where a token is filled from an attribute.

Empty settings need a template in which nothing else hides a stray character. For "a%equal_operator%[%values%]" with the values 7 and 9, FillSettings{} makes the expected text "a[79]": the operator disappears and the values stand side by side.

The last two rows concern settings that contain a placeholder. The suite's comment states that values are filled before the operator and that only the first of each placeholder is filled. So when the single operator is "%values%", the value 7 goes in first, the operator follows, and the result is "%values% 7". When the prefix is "%equal_operator%(", the list brings an operator placeholder that stands before the template's own, so the result is "in(7,9) %equal_operator%". Both rows pin down the order of filling for text that comes from the settings.

The settings have to be assigned before the first of the two expectations. Both calls use the same manager, so both then work with the same settings and must still agree. The comment above the suite needs one more sentence, because its "=" and "in" now hold only for rows that bring no settings. I also describe the new member in the comment on ConditionCase.

@@ -7,6 +7,8 @@
  * there is nobody to ask.
  */
 #include "tests/unit/ScriptedPlatform.h"
+
+#include <optional>
 
 using testing::ElementsAre;
 
@@ -29,8 +31,19 @@
     std::map<std::string, std::string> mapped;
 };
 
+// The manager's settings that shape a filled condition, under the names of its members.
+struct FillSettings {
+    std::string singleEqualOperator;
+    std::string multipleEqualOperator;
+    std::string valueMultiplicityPrefix;
+    std::string valueMultiplicityDelimiter;
+    std::string valueMultiplicitySuffix;
+};
+const FillSettings worded = {"is", "any of", "<<", " or ", ">>"};
+const FillSettings nested = {"%values%", "in", "%equal_operator%(", ",", ")"};
+
 // replaceFields and mandatoryFields are the condition's tokens, and mapped, when not empty,
-// becomes its values function.
+// becomes its values function. settings, when given, replace those of the manager.
 struct ConditionCase {
     const char* name;
     const char* conditionText;
@@ -39,6 +52,7 @@
     Lines replaceFields = {};
     Lines mandatoryFields = {};
     std::map<std::string, std::string> mapped = {};
+    std::optional<FillSettings> settings = {};
 };
 
 class ConditionTest : public ScriptedTest, public testing::WithParamInterface<ConditionCase> {};
@@ -59,6 +73,13 @@
     if (!GetParam().mapped.empty()) {
         condition.valuesFunction = std::make_unique<MapTo>(GetParam().mapped);
     }
+    if (const auto& settings = GetParam().settings) {
+        manager->singleEqualOperator = settings->singleEqualOperator;
+        manager->multipleEqualOperator = settings->multipleEqualOperator;
+        manager->valueMultiplicityPrefix = settings->valueMultiplicityPrefix;
+        manager->valueMultiplicityDelimiter = settings->valueMultiplicityDelimiter;
+        manager->valueMultiplicitySuffix = settings->valueMultiplicitySuffix;
+    }
     EXPECT_EQ(manager->HandleSingleConditionForUser(condition, GetParam().values, ScriptedUserDetails()),
               GetParam().expected);
     // HandleSingleCondition reaches the user details through the security manager, and it must
@@ -67,6 +88,7 @@
               GetParam().expected);
 }
 
+// The operators named here are those of a case that brings no settings of its own.
 // As the cases show, one value takes "=" and any other count takes "in", with the values framed
 // and joined. Only the first of each placeholder is filled, values before the operator, so a
 // placeholder brought in by a value or an attribute can be the one filled. Tokens are filled only
@@ -116,6 +138,27 @@
         {"RepeatedTokenFillsTheNext", "$uid$ $uid$ $uid$", {"%my%"}, "u1 u1 $uid$", {"$uid$", "$uid$"}},
         {"TokenInsideAnAttribute", "$other$ $uid$", {"%my%"}, "u1 $uid$", {"$other$", "$uid$"}},
         {"OperatorInsideAnAttribute", "$op$ %equal_operator%", {"%my%"}, "= %equal_operator%", {"$op$"}},
+        {"WordedList",
+         "%equal_operator% %values%",
+         {"7", "9", "7"},
+         "any of <<7 or 9 or 7>>",
+         {},
+         {},
+         {},
+         worded},
+        {"WordedSingleValue", "%equal_operator% %values%", {"7"}, "is 7", {}, {}, {}, worded},
+        {"WordedEmptyList", "%equal_operator% %values%", {}, "any of <<>>", {}, {}, {}, worded},
+        {"WordedOwnValue", "$uid$ %equal_operator% x", {"%my%"}, "u1 is x", {"$uid$"}, {}, {}, worded},
+        {"EmptySettings", "a%equal_operator%[%values%]", {"7", "9"}, "a[79]", {}, {}, {}, FillSettings{}},
+        {"ValuesInsideTheOperator", "%equal_operator% %values%", {"7"}, "%values% 7", {}, {}, {}, nested},
+        {"OperatorInsideThePrefix",
+         "%values% %equal_operator%",
+         {"7", "9"},
+         "in(7,9) %equal_operator%",
+         {},
+         {},
+         {},
+         nested},
     }),
     RowName());
 
